The frame tests for SetLocalizedText each repeat the same preparation. They build a LocalizedScene from the asset root, create a "Localization" object with a LocalizationController, and then hand the scene to the widget helper on every call. Two of the tests keep the controller and two discard it, so the same setup is spelled in two ways.

Please state that shared setup in one place, so that each frame test starts with what is particular to it. Every existing check, expected text and order of steps has to stay as it is, and the opening comment should still describe the tests correctly.

The four frame tests, FirstFrameWritesTheWidget, KeyWithoutThisLanguageKeepsTheWidgetText, LanguageChangeRedrawsWidgetsAlreadyShown and WidgetStartingLaterShowsTheNewLanguage, all begin the same way. Each constructs a LocalizedScene from assets.root(), creates an object called "Localization" and adds a LocalizationController to it. After that, each calls the free function addWidget and passes s.scene as its first argument. There are eight such calls, and the scene argument is identical in all of them, so it tells the reader nothing.

The setup is also written in two slightly different forms. The first-frame test and the missing-language test drop the pointer that add returns, while the two tests that switch language store it in a local called controller. A reader comparing the tests has to check whether that difference matters. It does not: the scene holds the same controller in both forms, and the only question is whether the test needs to call SetLanguage later.

The controller is not decoration, which is why I want it to be hard to forget. It is the component that starts the string table in the device's language when the scene is built, so a frame test written without it would probably run its widgets against a table that nobody has loaded. A new test copied from an old one gets this right only if both opening lines are copied. If the scene type brings its own controller, that mistake is no longer possible for a test that uses it.

I therefore introduce a small struct, WidgetScene, in the anonymous namespace, derived from LocalizedScene. It has a controller member whose default initializer creates the "Localization" object and adds the LocalizationController, a constructor that takes the TempAssets, and addWidget as a member function. The language tests then write s.controller->SetLanguage, the other two simply ignore the member, and every widget is made with s.addWidget. The body of addWidget stays the same apart from using the inherited scene instead of a parameter.

Derivation suits this better than wrapping. The tests still need scene for other things: the first-frame test creates its "No text widget" object through s.scene and calls s.scene.flush(), and they all call s.frame(). With a LocalizedScene held as a member, I would either have to forward those or write a longer path to reach them. LocalizedScene is a plain struct with an explicit constructor, and each WidgetScene is a local variable that is never deleted through a base pointer, so the missing virtual destructor does no harm.

The other obvious place is the fixture, SetLocalizedTextTest, which could hold the scene as a member. I decide against that because the Format tests use the same fixture and load the table with useLanguage, without any scene. They would then build a scene and a controller they never use. It would also blur the two ways of loading the table that the opening comment deliberately separates. A third option is to put the helper beside LocalizedScene in the shared test support header, but addWidget is about SetLocalizedText and its StringID and caseType, so it belongs with these tests.

Construction order needs a check, because the controller's initializer uses scene. The LocalizedScene base, including scene, is fully constructed before any member of WidgetScene is initialized, so scene.create is safe there. The constructor finishes before a test can call addWidget, so the controller is still added ahead of every widget, exactly as today. Since components run in creation order, keeping that order means that I do not have to argue about whether it matters.

The timing of the language choice stays the same too. Adding a component does not run its onCreate at once; that waits until the scene is flushed, which happens in the first frame or in an explicit flush. KeyWithoutThisLanguageKeepsTheWidgetText sets the culture to fr_FR and only then builds its scene, and that order stays. I say in the comment on WidgetScene that the language is picked at the first flush, because a constructor that already contains the controller could otherwise suggest that the culture is read immediately.

That same test is a good example to trace. At present it calls addWidget with s.scene, "EnglishOnly", CASE_TYPE::UPPER and "as built", which makes an object named "Label EnglishOnly" whose Text holds "as built", and after one frame the check expects "as built". With the new call the arguments are "EnglishOnly", CASE_TYPE::UPPER and "as built". The object name, the placeholder, the key and the case are the same, and the expected text is still "as built".

WidgetStartingLaterShowsTheNewLanguage exercises the other form. Today it stores the controller, runs a frame, calls SetLanguage("Spanish"), adds a "Settings" widget with CASE_TYPE::UPPER_FIRST and expects "Ajustes" after the next frame. Afterwards it reaches the controller through s.controller, but the frame, the language change, the new widget and the second frame come in the same sequence. The expected result is "Ajustes" in both versions. The comment explaining why the widget must be made after the change stays next to those steps.

A few small things go along with this. The default placeholder argument has to move with addWidget, because the first-frame test relies on "placeholder" being there before any frame has run. The comment about setting the key and case after add moves with the function, since it still explains the order of the lines inside it. The opening comment says that the frame tests build a LocalizedScene; that would still be true through derivation, but naming WidgetScene there points the reader to the type that the tests actually use.

I add no new test, because the program's behaviour does not change and the existing checks already cover what the helper does. The first-frame test pins down the placeholder before the frame and the written text after it. The language-change test pins down that s.controller is the live controller of that scene, since "SETTINGS" must become "EINSTELLUNGEN" after SetLanguage("German") and one more frame. If the helper built the scene wrongly, those assertions should fail, so leaving each of them untouched is the best check on this refactoring.

@@ -2,7 +2,7 @@
  * Checks how SetLocalizedText turns a table entry into the text of a widget, first through the
  * static Format and then through whole frames. The Format tests load the string table directly
  * with useLanguage, because casing depends on the language in use. The frame tests build a
- * LocalizedScene instead, where a LocalizationController picks the language and the widgets write
+ * WidgetScene instead, where a LocalizationController picks the language and the widgets write
  * their own text as frames run. Both ways share the one LocalizationManager instance, so the
  * fixture resets it around each test.
  */
@@ -51,17 +51,26 @@
   SetLocalizedText* localized;
 };
 
-// Key and case are set after add, which is early enough because the widget reads them in its first
-// frame, not when it is created.
-Widget addWidget(platform::Scene& scene, const char* key, CASE_TYPE caseType, const char* placeholder = "placeholder") {
-  platform::SceneObject& o = scene.create(std::string("Label ") + key);
-  auto* text = o.add<platform::Text>();
-  text->text = placeholder;
-  auto* localized = o.add<SetLocalizedText>();
-  localized->StringID = key;
-  localized->caseType = caseType;
-  return {&o, text, localized};
-}
+// The scene of the frame tests. It brings its own LocalizationController, made before any widget.
+// The controller picks the device's language when the scene is first flushed, not here, so a test
+// that wants another culture has to set it before the first frame.
+struct WidgetScene : LocalizedScene {
+  LocalizationController* controller = scene.create("Localization").add<LocalizationController>();
+
+  explicit WidgetScene(const TempAssets& assets) : LocalizedScene(assets.root()) {}
+
+  // Key and case are set after add, which is early enough because the widget reads them in its
+  // first frame, not when it is created.
+  Widget addWidget(const char* key, CASE_TYPE caseType, const char* placeholder = "placeholder") {
+    platform::SceneObject& o = scene.create(std::string("Label ") + key);
+    auto* text = o.add<platform::Text>();
+    text->text = placeholder;
+    auto* localized = o.add<SetLocalizedText>();
+    localized->StringID = key;
+    localized->caseType = caseType;
+    return {&o, text, localized};
+  }
+};
 
 }  // namespace
 
@@ -105,14 +114,13 @@
 }
 
 TEST_F(SetLocalizedTextTest, FirstFrameWritesTheWidget) {
-  LocalizedScene s(assets.root());
-  s.scene.create("Localization").add<LocalizationController>();
-  Widget upper = addWidget(s.scene, "EnglishOnly", CASE_TYPE::UPPER);
-  Widget label = addWidget(s.scene, "EnglishOnly", CASE_TYPE::DVOJBODKA);
-  Widget missing = addWidget(s.scene, "NoSuchKey", CASE_TYPE::UPPER_FIRST);
+  WidgetScene s(assets);
+  Widget upper = s.addWidget("EnglishOnly", CASE_TYPE::UPPER);
+  Widget label = s.addWidget("EnglishOnly", CASE_TYPE::DVOJBODKA);
+  Widget missing = s.addWidget("NoSuchKey", CASE_TYPE::UPPER_FIRST);
   // A missing key reads as an empty text that still goes through the case style, so this label
   // ends up as ":" and not as its placeholder.
-  Widget missingLabel = addWidget(s.scene, "NoSuchKey", CASE_TYPE::DVOJBODKA);
+  Widget missingLabel = s.addWidget("NoSuchKey", CASE_TYPE::DVOJBODKA);
   s.scene.create("No text widget").add<SetLocalizedText>()->StringID = "Settings";  // must not crash
   s.scene.flush();
   EXPECT_EQ(upper.text->text, "placeholder");  // nothing before the first frame
@@ -127,25 +135,23 @@
 // widget is left untouched instead of being emptied.
 TEST_F(SetLocalizedTextTest, KeyWithoutThisLanguageKeepsTheWidgetText) {
   platform::locale::setCurrentCulture("fr_FR");  // "EnglishOnly" has no <fr>
-  LocalizedScene s(assets.root());
-  s.scene.create("Localization").add<LocalizationController>();
-  Widget w = addWidget(s.scene, "EnglishOnly", CASE_TYPE::UPPER, "as built");
+  WidgetScene s(assets);
+  Widget w = s.addWidget("EnglishOnly", CASE_TYPE::UPPER, "as built");
   s.frame();
   EXPECT_EQ(w.text->text, "as built");
 }
 
 TEST_F(SetLocalizedTextTest, LanguageChangeRedrawsWidgetsAlreadyShown) {
-  LocalizedScene s(assets.root());
-  auto* controller = s.scene.create("Localization").add<LocalizationController>();
-  Widget shown = addWidget(s.scene, "Settings", CASE_TYPE::UPPER);
-  Widget hidden = addWidget(s.scene, "Settings", CASE_TYPE::UNFORMATTED);
+  WidgetScene s(assets);
+  Widget shown = s.addWidget("Settings", CASE_TYPE::UPPER);
+  Widget hidden = s.addWidget("Settings", CASE_TYPE::UNFORMATTED);
   s.frame();
   ASSERT_EQ(shown.text->text, "SETTINGS");
   // Switched off before the language changes, this widget misses the frame that redraws the other
   // one, and has to catch up by itself once it is active again.
   hidden.object->SetActive(false);
 
-  controller->SetLanguage("German");
+  s.controller->SetLanguage("German");
   s.frame();
   EXPECT_EQ(shown.text->text, "EINSTELLUNGEN");
   EXPECT_EQ(hidden.text->text, "Settings");  // inactive: nothing runs on it
@@ -164,13 +170,12 @@
 }
 
 TEST_F(SetLocalizedTextTest, WidgetStartingLaterShowsTheNewLanguage) {
-  LocalizedScene s(assets.root());
-  auto* controller = s.scene.create("Localization").add<LocalizationController>();
+  WidgetScene s(assets);
   s.frame();
   // The language changes before the widget exists, so its first frame has to read the current
   // language and cannot rely on seeing a change.
-  controller->SetLanguage("Spanish");
-  Widget late = addWidget(s.scene, "Settings", CASE_TYPE::UPPER_FIRST);
+  s.controller->SetLanguage("Spanish");
+  Widget late = s.addWidget("Settings", CASE_TYPE::UPPER_FIRST);
   s.frame();
   EXPECT_EQ(late.text->text, "Ajustes");
 }
